A child's standard streams can be set to our own descriptors, but some combinations go wrong. With output 5 and error 1, the program's errors should reach our standard output; they land in 5 instead. With output 2 and error 1, the two streams should swap, but both end up on our standard error.

Each number in the set-up should mean the descriptor as it is in our process, whatever else is redirected. If such a stream cannot be carried over, the program should not be started and the result should be empty. Otherwise a caller silently mixes up output.

SpawnActions queues three redirections in a fixed order: input onto STDIN_FILENO, output onto STDOUT_FILENO, error onto STDERR_FILENO. The comment above them says that the child carries them out in that order and that a later one sees what an earlier one replaced. It then gives the case that works: with output 2 and error 5, standard output takes the old standard error before 5 replaces it. The opposite direction does not work, and nothing in the constructor deals with it.

Take output 5 and error 1. The child first puts 5 on descriptor 1, then copies descriptor 1 onto 2. By then descriptor 1 is already 5, so both streams write to 5 and our standard output gets nothing. Output 2 with error 1 is meant as a swap. Descriptor 1 becomes our standard error, and then descriptor 2 is made from descriptor 1, so both streams stay on our standard error. In neither case does a step fail, so the caller gets a running program with its output in the wrong place.

The fault needs a source number that is lower than its target, because only lower streams have been replaced by then. With three streams that leaves output 0, error 0 and error 1. Even then it matters only if the lower stream is itself redirected to a different descriptor. Error 1 with output -1 already works, since -1 keeps our standard output in place, and so does error 1 with output 1.

Reordering the three calls would not be enough. Doing error before output repairs output 5 with error 1, but it breaks output 2 with error 5, which works today. A swap has no correct order at all, because whichever stream goes first destroys the source of the other. The value has to be held somewhere else while the streams are replaced.

I could queue that extra copy as a further action in the child, but then I would have to choose a descriptor number that is free there. A guess could overwrite a descriptor that a later action still needs. It is simpler to take the duplicate in our process with fcntl and F_DUPFD_CLOEXEC, asking for the lowest free number from STDERR_FILENO + 1 upwards. The kernel then picks an unused number, and no redirection onto 0, 1 or 2 can touch it. The close-on-exec flag keeps it out of the started program and out of any program that another thread starts at the same moment.

This goes into a small class, StreamSources, which works out the three source descriptors and closes its duplicates in its destructor. SpawnActions then asks it for each source instead of reading the set-up directly, and still takes the directory from the set-up. In start_program the sources must be a local that outlives the spawn call, just as the copies of the arguments do, because the child reads the duplicates while it is being set up.

With output 5 and error 1, StreamSources duplicates our descriptor 1, say as 6. The child puts 5 on descriptor 1 and 6 on descriptor 2, so errors reach our standard output. With output 2 and error 1 the duplicate is again made from our descriptor 1. Standard output becomes our standard error, standard error becomes our old standard output, and the swap is complete. A chain such as input 7, output 0, error 1 needs two duplicates, one of our 0 and one of our 1, and the same check finds both.

Taking a duplicate can fail, for instance when our process has no descriptors left or when the named stream is closed. Going on would put the output in the wrong place again, so start_program returns std::nullopt, which is already its answer when a program cannot be started. One result changes here: output 5 with error 1 while our own descriptor 1 is closed starts a program today with both streams on 5, and will give an empty result. That is right, because the caller named a descriptor that does not exist.

Existing callers should see no difference. The interpreter passes one pipe end as both output and error, the benchmarks pass a null descriptor and -1, and the terminal test passes one output descriptor twice. These are probably all above 2, so no duplicate is taken for them. If one of them did happen to be a low number because a standard stream was closed, passing the same number for both streams would still give both the same destination.

A test should point its own descriptors 1 and 2 at two files, start a shell that writes a different word to each stream, and restore the descriptors afterwards. It should cover the swap, error 1 with output going to a third file, and output 0 with input redirected. It should also keep output 2 with error 5 as a case that already works. A further check is that the process has the same open descriptors after start_program as before, which shows that the duplicates are closed.

@@ -2,6 +2,7 @@
 // not be started as a failure of the call itself.
 #include "process/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,16 +23,57 @@
   return vector;
 }
 
+// The descriptors that the child's standard streams are made from. A set-up may name our own
+// standard streams crosswise: output 2 with error 1 swaps the two. The child replaces one stream
+// after another, so a stream that is replaced before it is read is read from a duplicate, made
+// here while the number still means what the caller meant.
+class StreamSources {
+ public:
+  explicit StreamSources(const ChildSetUp& set_up)
+      : sources_{set_up.input, set_up.output, set_up.error} {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+      if (!source_is_replaced(stream)) continue;
+      // Numbered above the standard streams, so that no redirection replaces the duplicate too,
+      // and close-on-exec, so that no program inherits it.
+      duplicates_[stream] = fcntl(sources_[stream], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (duplicates_[stream] < 0) complete_ = false;
+      sources_[stream] = duplicates_[stream];
+    }
+  }
+  ~StreamSources() {
+    for (const int duplicate : duplicates_) {
+      if (duplicate >= 0) close(duplicate);
+    }
+  }
+  // A copy would close the same duplicates twice.
+  StreamSources(const StreamSources&) = delete;
+  StreamSources& operator=(const StreamSources&) = delete;
+  // False when a duplicate could not be made, and the streams would get mixed up.
+  bool complete() const { return complete_; }
+  int source_of(int stream) const { return sources_[stream]; }
+
+ private:
+  // The streams are replaced in the order of their numbers, so only a lower one can be gone by
+  // the time it is read. One that is kept, or made from itself, is still there.
+  bool source_is_replaced(int stream) const {
+    const int from = sources_[stream];
+    return from >= 0 && from < stream && sources_[from] >= 0 && sources_[from] != from;
+  }
+  int sources_[3];
+  int duplicates_[3] = {-1, -1, -1};
+  bool complete_ = true;
+};
+
 class SpawnActions {
  public:
-  explicit SpawnActions(const ChildSetUp& set_up) {
+  SpawnActions(const ChildSetUp& set_up, const StreamSources& sources) {
     posix_spawn_file_actions_init(&actions_);
-    // The child carries these out in the order added, so a later one sees what an earlier one
-    // replaced. With output 2 and error 5, standard output gets the old standard error before 5
-    // takes its place.
-    redirect(set_up.input, STDIN_FILENO);
-    redirect(set_up.output, STDOUT_FILENO);
-    redirect(set_up.error, STDERR_FILENO);
+    // The child carries these out in the order added, which StreamSources relies on. With output 2
+    // and error 5, standard output gets the old standard error before 5 takes its place; with
+    // output 5 and error 1, the source of standard error is a duplicate of the old standard output.
+    redirect(sources.source_of(STDIN_FILENO), STDIN_FILENO);
+    redirect(sources.source_of(STDOUT_FILENO), STDOUT_FILENO);
+    redirect(sources.source_of(STDERR_FILENO), STDERR_FILENO);
     if (!set_up.directory.empty())
       posix_spawn_file_actions_addchdir_np(&actions_, set_up.directory.c_str());
   }
@@ -84,7 +126,10 @@
   // returns.
   std::vector<std::string> copies = arguments;
   const std::vector<char*> vector = argument_vector(copies);
-  const SpawnActions actions(set_up);
+  // The child reads the duplicates held here, so they too live until the call returns.
+  const StreamSources sources(set_up);
+  if (!sources.complete()) return std::nullopt;
+  const SpawnActions actions(set_up, sources);
   const SpawnAttributes attributes;
   pid_t child = 0;
   // The error comes back as the result, and child holds a process id only when that is 0.
